The ready-latency benchmark reports one time from the stand-in's stamp to the Ready phase call. When that time grows, nothing shows where it went: the pipe and the reader thread, the wait for the Qt main queue, or the parser and record rules. Please split each timed round into these three parts and report a median and a 99th percentile for each. Also give the parts of the slowest round, so that the maximum can be explained. A round whose times are out of order should fail the run. The existing counters and the iteration time must keep their names and meaning.

The benchmark times one path across two processes and two threads, but it keeps only the ends of it. A round yields a `RoundTimes` with `fromWrite` and `fromPoke`, and both are computed as the presenter's `readyAt()` minus an earlier point. The five counters at the end are percentiles of those two numbers. If `p99_us` doubles, the output cannot say whether the reader thread woke late, the event loop was slow to run the posted task, or the parser and record rules became expensive.

These three causes call for different remedies, so the split has to follow the thread boundaries. The first part runs from the stand-in's stamp to the moment the reader thread's read returns the bytes. The second runs from there to the moment the main thread is about to parse them. The third runs from there to the phase call. I call them pipe, queue and handling.

The controller already offers both points I need. `ReceiverSupervisionOptions` has a `read` function that stands in for read(2) in the standard-error reader, and `ReceiverLaunchHooks` has `consumeProgressData`, which receives the bytes on the main thread in place of the controller's own entry. The present call to `setReceiverLaunchHooks` leaves that second member empty. Using the two means that no program code needs a timestamp of its own and the launch stays the controller's own launch.

An alternative is to derive the stages by subtracting separate benchmarks, for instance one that times only the parser. I reject that, because the interesting part is the tail, and tails of separate runs cannot be subtracted from each other. Stamps taken within the same round do give a true split of that round.

The hook replaces the controller's progress entry, so it must pass the bytes on, or Ready never appears. It therefore takes its stamp and then calls the controller's public `consumeProgressData` with the same bytes and generation. It holds the controller by plain pointer: the controller's supervisor keeps the hook, so a shared pointer inside it would be a cycle, and `controller.reset()` would no longer destroy the controller. The third member stays empty, so revocation goes where it goes today.

The `read` replacement runs on the reader thread while the main thread looks at its result, so its time is a `std::atomic<std::int64_t>`. It calls `::read`, stores the time only when the count is positive, and returns the count unchanged. On an error or at the end of the stream it makes no further call, so `errno` reaches the reader as read(2) left it. The object that holds these times is declared before the controller, so it is still alive when the reader thread is joined.

A line might arrive in more than one chunk. Each chunk on the main thread overwrites the previous stamps until Ready has been seen, so the values that remain belong to the chunk that completed the line. The reader stores its time before the chunk is posted, so the main thread loads the time of that chunk or of a later one. The main thread loads that value first and reads its own clock afterwards, which keeps the two in order. Once Ready has been noted, later chunks no longer move the stamps.

I do not want to reset these times at the start of every round, because one of them belongs to another thread. Instead the five points of a round, from the poke to Ready, are checked for order before they are used. If no chunk was stamped in a round, the read time is still zero or still that of an earlier round, so it lies before the stand-in's stamp and the check fails. The failure then goes through the existing `failure` string and `SkipWithError`, like the other failures of a round.

As an example, take a round poked at 1,000 ns, stamped by the stand-in at 31,000 ns and Ready at 70,000 ns. The present lines give 39 µs from the write and 69 µs from the poke, and nothing else. Suppose the read returns at 43,000 ns and the main thread takes the bytes at 58,000 ns. The new lines give the same 39 µs and 69 µs, and add 12 µs for pipe, 15 µs for queue and 12 µs for handling, which sum to the 39 µs.

For the failing case, take the same round with the read time left at zero. The stand-in's stamp of 31,000 ns is then later than the read time, so the round is refused. Without the check, it would record a pipe time of minus 31 µs, and that value would quietly distort the percentiles.

Percentiles of the stages need not add up to the percentile of the whole, because the slowest pipe and the slowest queue may fall in different rounds. That would leave `max_us` unexplained, although it is the figure most likely to raise a question. I therefore look up the round with the largest `fromWrite` and report its three stages. These do sum to `max_us`, apart from floating-point rounding.

To find that round, the samples have to stay together. The two parallel vectors become one vector of `RoundTimes`, and a small table pairs each stage's name with its member. Sorting moves into the function that extracts one member, so `percentile` reads an already sorted vector instead of copying and sorting it on every call. Its index rule stays the same: with 400 samples the median is index 199 and the 99th percentile is index 395.

The existing results keep their meaning. `SetIterationTime` still receives `fromWrite`, computed from the same two clock readings with the same division, and the five present counter names remain. The one cost is two further clock reads and two `std::function` calls on the timed path, one of each per thread. I expect that to be far below a microsecond, so I accept it rather than add a second, unsplit benchmark.

There is no separate test to write for a benchmark, so the order check does that work in every round, warm-up included. A reader of the results can also confirm that the three stage values of the slowest round sum to `max_us`. The comment at the head of the file should define the stages and say that only the slowest round's values add up, because the counter names alone do not tell a reader that.

@@ -13,6 +13,13 @@
 // upper bound that also holds the stand-in's wake-up. Between iterations the
 // run is set back to Sensor busy by a "readiness_revoked" record, so each
 // "sensor_ready" really changes the phase.
+//
+// The time from the stamp is also split into three stages: "pipe", until the
+// reader thread's read(2) has returned the end of the line; "queue", until
+// the main thread is about to hand those bytes to the progress parser; and
+// "handling", until the phase call. Percentiles of the stages need not add
+// up, so the stages of the slowest round are given as well ("slowest_..."):
+// those add up to "max_us".
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,13 +33,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/studio/app/ready_stamp.h"
@@ -104,6 +115,36 @@
   UniqueFd stamps_;
 };
 
+// When the stand-in's standard error passed the two points between its write
+// and the phase call: the reader thread's read(2) and the main thread's
+// progress entry.
+class ChunkTimes {
+ public:
+  // In place of read(2), on the reader thread. The time is stored before the
+  // chunk is posted, so the main thread finds the time of the chunk it takes
+  // or of a later one.
+  ssize_t readAndStamp(int fd, void* buffer, std::size_t length) {
+    const ssize_t count = ::read(fd, buffer, length);
+    if (count > 0) latestRead_.store(bench::monotonicNanoseconds());
+    return count;
+  }
+
+  // On the main thread, just before the parser takes a chunk. The last call
+  // before Ready is for the chunk that ended the line.
+  void stampOnMain() {
+    readAt_ = latestRead_.load();
+    onMainAt_ = bench::monotonicNanoseconds();
+  }
+
+  [[nodiscard]] std::int64_t readAt() const { return readAt_; }
+  [[nodiscard]] std::int64_t onMainAt() const { return onMainAt_; }
+
+ private:
+  std::atomic<std::int64_t> latestRead_{0};  // written by the reader thread
+  std::int64_t readAt_ = 0;
+  std::int64_t onMainAt_ = 0;
+};
+
 // Notes the first Ready of each round and ends the event loop's wait.
 class ReadyWatchingPresenter final : public WindowlessPresenter {
  public:
@@ -148,15 +189,88 @@
               {std::string(protocol::progress_key::kTimestampUTC), currentUTCTimestamp()}};
 }
 
-double percentile(std::vector<double> values, double fraction) {
+// The points one round passes, in nanoseconds of CLOCK_MONOTONIC.
+struct RoundStamps {
+  std::int64_t poked = 0;
+  std::int64_t written = 0;  // the stand-in is about to write the line
+  std::int64_t read = 0;     // the reader thread has the end of the line
+  std::int64_t onMain = 0;   // the main thread is about to parse it
+  std::int64_t ready = 0;    // the presenter is told Ready
+
+  // A point that was not passed in this round keeps an earlier time, or
+  // none, and so breaks the order.
+  [[nodiscard]] bool inOrder() const {
+    return poked <= written && written <= read && read <= onMain && onMain <= ready;
+  }
+};
+
+// What one round took, in seconds.
+struct RoundTimes {
+  double fromWrite = 0;  // the three stages together
+  double fromPoke = 0;
+  double pipe = 0;
+  double queue = 0;
+  double handling = 0;
+};
+
+double secondsBetween(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e9; }
+
+RoundTimes timesOf(const RoundStamps& stamps) {
+  RoundTimes times;
+  times.fromWrite = secondsBetween(stamps.written, stamps.ready);
+  times.fromPoke = secondsBetween(stamps.poked, stamps.ready);
+  times.pipe = secondsBetween(stamps.written, stamps.read);
+  times.queue = secondsBetween(stamps.read, stamps.onMain);
+  times.handling = secondsBetween(stamps.onMain, stamps.ready);
+  return times;
+}
+
+// A stage of the path as the counters name it.
+struct Stage {
+  std::string_view name;
+  double RoundTimes::*seconds;
+};
+
+constexpr Stage kStages[] = {
+    {"pipe", &RoundTimes::pipe},
+    {"queue", &RoundTimes::queue},
+    {"handling", &RoundTimes::handling},
+};
+
+// One time of every round, in microseconds, shortest first.
+std::vector<double> sortedMicroseconds(const std::vector<RoundTimes>& rounds, double RoundTimes::*seconds) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundTimes& times : rounds) values.push_back(times.*seconds * 1e6);
   std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
-}
-
-struct RoundTimes {
-  double fromWrite = 0;  // seconds
-  double fromPoke = 0;
-};
+  return values;
+}
+
+double percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sets the counters from the timed rounds, of which there is at least one.
+void reportRounds(benchmark::State& state, const std::vector<RoundTimes>& rounds) {
+  const std::vector<double> fromWrite = sortedMicroseconds(rounds, &RoundTimes::fromWrite);
+  state.counters["median_us"] = percentile(fromWrite, 0.5);
+  state.counters["p99_us"] = percentile(fromWrite, 0.99);
+  state.counters["max_us"] = percentile(fromWrite, 1.0);
+  const std::vector<double> fromPoke = sortedMicroseconds(rounds, &RoundTimes::fromPoke);
+  state.counters["from_poke_median_us"] = percentile(fromPoke, 0.5);
+  state.counters["from_poke_p99_us"] = percentile(fromPoke, 0.99);
+
+  const RoundTimes& slowest =
+      *std::max_element(rounds.begin(), rounds.end(),
+                        [](const RoundTimes& a, const RoundTimes& b) { return a.fromWrite < b.fromWrite; });
+  for (const Stage& stage : kStages) {
+    const std::string name(stage.name);
+    const std::vector<double> values = sortedMicroseconds(rounds, stage.seconds);
+    state.counters[name + "_median_us"] = percentile(values, 0.5);
+    state.counters[name + "_p99_us"] = percentile(values, 0.99);
+    state.counters["slowest_" + name + "_us"] = slowest.*stage.seconds * 1e6;
+  }
+}
 
 void BM_SensorReadyToReadyPhase(benchmark::State& state) {
   startApplication();
@@ -165,11 +279,26 @@
   QEventLoop loop;
   ReadyWatchingPresenter presenter(loop);
   SessionFolder folder;
+  ChunkTimes chunks;  // outlives the controller, whose reader thread stamps it
   std::shared_ptr<OstrelStudioController> controller = OstrelStudioController::create(
       ControllerServices{executor, systemStudioClock(), presenter, systemLog(), nullptr, ApplicationFacts{}, nullptr});
   // The benchmark has no docked sensor to prove an identity with; the gate
   // is not on the path being timed.
-  controller->setReceiverLaunchHooks(ReceiverLaunchHooks{[](const std::vector<std::string>&) { return true; }, {}, {}});
+  ReceiverLaunchHooks hooks;
+  hooks.authorizeReceiverCommand = [](const std::vector<std::string>&) { return true; };
+  // Stamped, the bytes go on to the controller's own parser. The controller
+  // owns this hook, which therefore must not own the controller.
+  hooks.consumeProgressData = [&chunks, &presenter, studio = controller.get()](std::string_view bytes,
+                                                                               std::uint64_t generation) {
+    if (!presenter.readyAt()) chunks.stampOnMain();
+    studio->consumeProgressData(bytes, generation);
+  };
+  controller->setReceiverLaunchHooks(std::move(hooks));
+  ReceiverSupervisionOptions supervision;
+  supervision.read = [&chunks](int fd, void* buffer, std::size_t length) {
+    return chunks.readAndStamp(fd, buffer, length);
+  };
+  controller->setReceiverSupervisionOptions(std::move(supervision));
 
   // A continuous run of automatic mode whose cycle target is committed: the
   // state in which a "sensor_ready" shows Ready.
@@ -216,13 +345,17 @@
       failure = "the stand-in's stamp is not the one of this round";
       return std::nullopt;
     }
-    return RoundTimes{static_cast<double>(*presenter.readyAt() - stamp.monotonicNanoseconds) / 1e9,
-                      static_cast<double>(*presenter.readyAt() - poked) / 1e9};
+    const RoundStamps stamps{poked, stamp.monotonicNanoseconds, chunks.readAt(), chunks.onMainAt(),
+                             *presenter.readyAt()};
+    if (!stamps.inOrder()) {
+      failure = "the times of this round's stages are out of order";
+      return std::nullopt;
+    }
+    return timesOf(stamps);
   };
 
   for (int warmUp = 0; warmUp < kWarmUpRounds && failure.empty(); ++warmUp) static_cast<void>(round());
-  std::vector<double> fromWrite;
-  std::vector<double> fromPoke;
+  std::vector<RoundTimes> rounds;
   for (auto _ : state) {
     const std::optional<RoundTimes> times = failure.empty() ? round() : std::nullopt;
     if (!times) {
@@ -230,8 +363,7 @@
       break;
     }
     state.SetIterationTime(times->fromWrite);
-    fromWrite.push_back(times->fromWrite);
-    fromPoke.push_back(times->fromPoke);
+    rounds.push_back(*times);
   }
 
   // The stand-in ends with its input; its exit is awaited so that nothing of
@@ -242,14 +374,10 @@
   }
   // Its reader thread, which spools the log, is joined with the controller.
   controller.reset();
-  if (fromWrite.empty()) return;
+  if (rounds.empty()) return;
   if (!fs::exists(folder.session() / kReceiverLaunch.spoolFileName))
     state.SkipWithError("the receiver's standard error was not logged");
-  state.counters["median_us"] = percentile(fromWrite, 0.5) * 1e6;
-  state.counters["p99_us"] = percentile(fromWrite, 0.99) * 1e6;
-  state.counters["max_us"] = percentile(fromWrite, 1.0) * 1e6;
-  state.counters["from_poke_median_us"] = percentile(fromPoke, 0.5) * 1e6;
-  state.counters["from_poke_p99_us"] = percentile(fromPoke, 0.99) * 1e6;
+  reportRounds(state, rounds);
 }
 BENCHMARK(BM_SensorReadyToReadyPhase)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kIterations);
 
